When a projection node releases its storage handles, the first handle that fails to release ends the work. The remaining saved GROUP BY values, key expressions and select-list expressions keep their handles open, and a failure below the node means that none of these are released at all. Releasing should go on past a failure, so that one bad handle does not hold the others, and the call should still report the first failure that occurred. Opening handles should behave as it does today and stop at the first failure. This matters because nothing in the node releases the skipped handles afterwards.

`qt_project_t::xec_clear_rsshdls` is a chain of steps: the children through `qtree_t::xec_clear_rsshdls`, then `attr.aggr_vals`, `attr.vals1`, `attr.vals2`, the GROUP BY keys and finally the projection entries. Each step after the first is guarded by `st == ST_OK`. That guard suits opening, where going on after a failure has no point. In a release it means that one failure cancels every step behind it.

The same pattern sits one level lower. `values_handles`, `exprs_handles` and `entries_handles` each serve both directions through their `init` flag, and each returns at the first status other than `ST_OK` whichever direction it runs in. Correcting only the chain in `xec_clear_rsshdls` would therefore still leave the rest of a list open when one of its members fails, so both levels have to change.

Take a node with three saved keys in `attr.vals1`, where the second value's `xec_clear_rsshdls` fails. Today the first value is released, the second fails, and `values_handles` returns before it reaches the third. Back in the chain, `st` is no longer `ST_OK`, so `attr.vals2`, the key expressions and the projection entries are skipped as well. With the new behaviour the third value is released, the other steps all run, and the caller receives the second value's status, which is the same answer it gets now.

The other example is a failure in the very first step. If `qtree_t::xec_clear_rsshdls` answers an error, today not one value or expression of this node is released. That case is realistic: a remote table scan closes its remote cursor and ends the link's transaction in its own `xec_clear_rsshdls`, and a statement's heap releases such nodes without running their destructors. A handle that is skipped here is therefore probably not picked up by anything later.

The function already half expects to go on. The loop over `attr.grp_array` right after the chain deletes each `tplhdl` without looking at `st`. So the node already treats some of its handles as things to release whatever happened before, and the change brings the values and expressions in line with that.

I want the answer to stay the first failure, since that is what the caller receives today and it is the most useful one for finding the cause. A small helper, `keep_first`, stores a new status only while the kept one is still `ST_OK`. Because it is an ordinary function, its argument is evaluated on every call, so each release really runs even when an earlier one has failed. Writing `st == ST_OK ? ... : st` around each call would bring back the very short circuit I am removing.

I considered splitting each walk into an opening function and a releasing function. That would double three short functions that differ only in the call they make and in when they stop, and the order of the walks would then be kept in two places. Keeping the `init` flag and letting it decide whether a failure ends the loop is smaller. In `values_handles` this becomes part of the loop condition, and in `exprs_handles` it is a `break` taken only when opening.

`entries_handles` needs a little more care, because it goes through `project_each`, which stops as soon as its callback answers anything but `ST_OK`. I do not want to change `project_each`: it is shared through the header, and its contract of answering the first failure is right for its other uses. Instead the callback records the failure in a local status and answers `ST_OK` when releasing, so the walk reaches the last entry. When opening, it answers the recorded status and the walk ends where it ends today.

Some edge cases remain. Null values in a list are still passed over, and `expr_handles` still answers `ST_OK` for a null expression. An empty or missing list still answers `ST_OK`. If several releases fail, the later statuses are dropped, which I accept because the function can answer only one. Going on also means calling `xec_clear_rsshdls` on values that a failed opening may never have reached, but a release after a partial opening already does that today. Whether a single expression's own `xec_clear_rsshdls` goes on past a failure inside its subtree is decided in that class and still has to be checked there.

A test should use values or expressions whose release can be made to fail and count the calls. One case puts the failure in the middle of a list and expects every other member, and every later step, to be released once. A second lets two releases fail with different statuses and expects the first one back. A third makes an opening fail and expects that no later member is opened, so that the shared walks keep their present behaviour in that direction.

@@ -14,7 +14,7 @@
 //   qt_project_t::xec_getvals         the current row into row r of an output area
 //   qt_project_t::xec_get_tplhdl, scan_demote_rowlock, scan_unlock_row   passed to the child
 //   qt_project_t::xec_init_rsshdls, xec_clear_rsshdls   the values' and the temporary table's
-//                                     storage handles
+//                                     storage handles; clearing goes on past a failure
 //   qt_project_t::aggr_reset          aggr_reset of every projection expression
 //
 // Per-table records (grp_array): when projection entries are plain columns of base tables, one
@@ -821,13 +821,22 @@
 
 namespace {
 
+// Keeps in st the first failure of several calls that are all made.
+void keep_first(status_t &st, status_t next) {
+    if (st == ST_OK)
+        st = next;
+}
+
+// The walks over values, expressions and projection entries: opening (init) stops at the first
+// failure, clearing goes on to the last one, so that a handle that cannot be released leaves
+// no other open. Both answer the first failure.
 status_t values_handles(vec_list *list, bool init) {
     auto *vals = static_cast<sql_vallist *>(list);
-    for (int i = 0; vals && i < vals->count(); ++i)
+    status_t first = ST_OK;
+    for (int i = 0; vals && i < vals->count() && (!init || first == ST_OK); ++i)
         if (auto *v = static_cast<data_t *>(vals->at(i)))
-            if (status_t st = init ? v->xec_init_rsshdls() : v->xec_clear_rsshdls(); st != ST_OK)
-                return st;
-    return ST_OK;
+            keep_first(first, init ? v->xec_init_rsshdls() : v->xec_clear_rsshdls());
+    return first;
 }
 
 status_t expr_handles(etree_t *x, qexpinfo_t *ctx, bool init) {
@@ -835,14 +844,22 @@
 }
 
 status_t exprs_handles(const std::vector<etree_t *> &exprs, qexpinfo_t *ctx, bool init) {
-    for (etree_t *x : exprs)
-        if (status_t st = expr_handles(x, ctx, init); st != ST_OK)
-            return st;
-    return ST_OK;
+    status_t first = ST_OK;
+    for (etree_t *x : exprs) {
+        keep_first(first, expr_handles(x, ctx, init));
+        if (init && first != ST_OK)
+            break;
+    }
+    return first;
 }
 
 status_t entries_handles(qt_project_t &p, qexpinfo_t *ctx, bool init) {
-    return project_each(p, ctx, [&](etree_t *x) { return expr_handles(x, ctx, init); });
+    status_t first = ST_OK;
+    project_each(p, ctx, [&](etree_t *x) {
+        keep_first(first, expr_handles(x, ctx, init));
+        return init ? first : status_t(ST_OK); // project_each ends at a failure
+    });
+    return first;
 }
 
 } // namespace
@@ -863,17 +880,13 @@
 }
 
 status_t qt_project_t::xec_clear_rsshdls(qexpinfo_t *ctx) {
+    // Every step runs, whatever the ones before it answered.
     status_t st = qtree_t::xec_clear_rsshdls(ctx);
-    if (st == ST_OK)
-        st = values_handles(attr.aggr_vals, false);
-    if (st == ST_OK)
-        st = values_handles(attr.vals1, false);
-    if (st == ST_OK)
-        st = values_handles(attr.vals2, false);
-    if (st == ST_OK)
-        st = exprs_handles(project_keys(*this, ctx), ctx, false);
-    if (st == ST_OK)
-        st = entries_handles(*this, ctx, false);
+    keep_first(st, values_handles(attr.aggr_vals, false));
+    keep_first(st, values_handles(attr.vals1, false));
+    keep_first(st, values_handles(attr.vals2, false));
+    keep_first(st, exprs_handles(project_keys(*this, ctx), ctx, false));
+    keep_first(st, entries_handles(*this, ctx, false));
     for (qt_grp_t *g = attr.grp_array; g && g->fvl; ++g) {
         delete static_cast<tpl_hdl_t *>(g->tplhdl);
         g->tplhdl = nullptr;
